The picker tests barely exercise cancelling. Both real windows are cancelled as soon as they open, with no file named and no folder selected. A picker that acted on a choice the person then abandoned would therefore still pass, and so might a file dialog that never opened. No case has a stand-in cancel either, although callers rely on that answer.

Please have the tests cancel the real pickers after a choice has been made, confirm that the windows really were answered, and cover a cancel given by each stand-in.

The cancelled half of these tests is thin. In the file dialog test, the second queued answer is a lambda that does nothing but PressButton(hDialog, IDCANCEL). In the folder picker test the second answer is the same, with hPicker. Both windows are dismissed in the state they opened in, so the tests say nothing about a person who chooses something and then changes their mind.

That second situation is the more interesting one, because it is where a mistake could hide. ShellBrowseForFolder takes the caller's CString by reference, and the test starts that string as "unchanged" to catch an accidental write. Suppose an implementation copied the path whenever the selection moved, instead of once the picker was accepted. With the present answer the test itself never moves the selection in the second picker, so such a write has little chance of showing up.

There is a second weakness in the file dialog's cancel check. The expectation is only that again.DoModal() returns IDCANCEL, and the header describes just two results: IDOK with a chosen file, or IDCANCEL. A system dialog that failed to open would probably be reported as IDCANCEL too, so this expectation alone cannot tell a cancelled dialog from one that never appeared. ModalAnswers already counts what it has answered and exposes that through Answered(), so the test can ask for the count. Two answers are queued and two dialogs are run, so the count must be 2 at the end.

To cancel after a choice, the second answers need the steps that the first answers already perform. For the file dialog, that means finding the name control under kFileNameBox, falling back to kFileNameEdit, and setting its text. For the folder picker, it means finding the tree, remembering its caret item, and sending BFFM_SETSELECTIONW until the caret moves. Copying the folder loop into a second lambda would duplicate its least obvious part, so I move each sequence into a small function next to Entries: TypeFileName and GoToFolder. The first answers call them as well, so the accepted and the cancelled run make their choice through the same steps.

GoToFolder keeps the logic of the lambda it replaces. It still takes the caret item at the start as a baseline, still sends the request again on each pass because the tree may not be ready, and still expects PumpUntil to succeed. That expectation matters more in the cancelled run than in the accepted one. When the picker is accepted, a failed selection also shows up as a wrong path. When it is cancelled, nothing else would reveal that the selection never moved.

TypeFileName gains one check for the same reason. In the accepted run, a missing name control would make the dialog's result wrong anyway. In the cancelled run, SetWindowTextW on a null window would fail silently, and the test would fall back to cancelling an empty dialog. Expecting hName to be non-null closes that hole. I do not read the text back, because how the combo reports its text is a detail of the system control, not of our pickers.

For the cancelled folder picker I use a second temporary folder, refused, instead of the one already accepted. GoToFolder decides that the picker has reacted when the caret differs from the item selected at the start. If a picker ever opened at the folder chosen last time, asking for that same folder would leave the caret where it was, and the wait would run out. A different folder keeps the condition meaningful however the picker opens.

As an example, take the file named "库 ä.dll" in the temporary folder. Today the first dialog gets that path and IDOK, while the second gets only IDCANCEL, so DoModal returns 2 with nothing ever typed. With the new answers, the second dialog has the full path in its name box when IDCANCEL is pressed. DoModal must still return 2, and Answered() must also be 2, one for each dialog.

For the folder picker, again starts as "unchanged" and must end as "unchanged" both before and after this work. The difference is what the check can detect. With the imagined implementation that writes on each selection change, the new run would leave the path of refused in again, and the comparison would fail. With one that writes only on acceptance, it passes. I add the same count of 2 here, so a FALSE from a picker that never opened cannot pass for a cancel.

The stand-ins need their own case. The responder for the file dialog returns IDOK or IDCANCEL, and the one for the folder picker returns whether a folder was chosen, so a cancel is part of both contracts. A separate test fits better than more steps at the end of the test that answers with a choice, since a failure then names the behaviour that broke. It sets a responder that returns IDCANCEL, then one that returns FALSE. It expects both results to come through, and the caller's folder string to stay "unchanged".

One particular mistake is worth guarding against there: treating a refusal from the stand-in as no answer and opening the real picker. Left alone, that would wait for a person who is not present. I therefore create a ModalAnswers with no queued answers, which closes any unexpected modal window and fails the test. A counter named asked confirms that each stand-in is called exactly once, giving 1 after the file dialog and 2 after the folder picker.

The responder slots outlive a single test, so each one is set back to nullptr as soon as its part is done. The new test uses only EXPECT checks, which do not leave the function, so those resets run even when a check fails. The lambdas capture asked by reference, which is another reason not to leave them installed after the test returns.

I deliberately leave one question out: what GetPathName() gives after a cancel. The header only describes it as the chosen file's path, and with no chosen file there is no promise to pin. Everything else I expect follows from the documented results or from checks that already hold, so the pickers themselves need no change. The existing checks on the filter labels, the accepted file path and the accepted folder all stay as they are.

@@ -36,6 +36,33 @@
     return entries;
 }
 
+// Puts a path into the file dialog's name control, as a person types it.
+void TypeFileName(HWND hDialog, const std::string& file) {
+    HWND hName = GetDlgItem(hDialog, kFileNameBox);
+    if (!hName)
+        hName = GetDlgItem(hDialog, kFileNameEdit);
+    // A cancelled dialog would not show that the name went nowhere.
+    EXPECT_NE(hName, nullptr);
+    SetWindowTextW(hName, AfxWiden(file).c_str());
+}
+
+// Goes to a folder in the folder picker, once the picker has filled its tree that far. The
+// folder must not be the one the picker opened at.
+void GoToFolder(HWND hPicker, const std::string& folder) {
+    HWND hTree = FindWindowExW(hPicker, nullptr, L"SysTreeView32", nullptr);
+    const auto chosen = [&] { return SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0); };
+    // The item selected at the start is the baseline: a different caret item later shows
+    // that the picker has acted on the path.
+    const LRESULT opened = chosen();
+    const std::wstring path = AfxWiden(folder);
+    EXPECT_TRUE(PumpUntil([&] {
+        // Sent again on each pass, because a request made before the tree is ready may
+        // change nothing. TRUE says that the parameter is a path string, not an item list.
+        SendMessageW(hPicker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+        return chosen() != opened;
+    }));
+}
+
 // The design's search: an open dialog with the module filter, no title, no parent.
 TEST(Pickers, TheFileDialogShowsTheFilterAndGivesTheChosenPath) {
     TempDir folder;
@@ -53,13 +80,14 @@
             // Read while the dialog is up, since its controls go away with it; the checks on the
             // labels wait until DoModal has returned.
             types = Entries(GetDlgItem(hDialog, kFileTypes));
-            HWND hName = GetDlgItem(hDialog, kFileNameBox);
-            if (!hName)
-                hName = GetDlgItem(hDialog, kFileNameEdit);
-            SetWindowTextW(hName, AfxWiden(file).c_str());
+            TypeFileName(hDialog, file);
             PressButton(hDialog, IDOK);
         })
-        .Then([&](HWND hDialog) { PressButton(hDialog, IDCANCEL); });
+        .Then([&](HWND hDialog) {
+            // The user names a file that OK would take, then thinks better of it.
+            TypeFileName(hDialog, file);
+            PressButton(hDialog, IDCANCEL);
+        });
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_LONGNAMES,
                     AfxLoadString(IDS_MODULE_FILTER), nullptr);
     ASSERT_EQ(dlg.DoModal(), static_cast<int>(IDOK));
@@ -74,30 +102,25 @@
 
     CFileDialog again(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
     EXPECT_EQ(again.DoModal(), static_cast<int>(IDCANCEL));
+    // Both dialogs were really there: IDCANCEL alone does not say so.
+    EXPECT_EQ(answers.Answered(), 2);
 }
 
 TEST(Pickers, TheFolderPickerGivesAFolderOfTheFileSystem) {
     TempDir folder;
+    // Another folder for the cancelled picker, so that its selection has to move even if it
+    // opens where the first one was left.
+    TempDir refused;
     ModalAnswers answers;
     answers
         .Then([&](HWND hPicker) {
-            // The user goes to the folder, once the picker has filled its tree that far.
-            HWND hTree = FindWindowExW(hPicker, nullptr, L"SysTreeView32", nullptr);
-            const auto chosen = [&] { return SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0); };
-            // The item selected at the start is the baseline: a different caret item later shows
-            // that the picker has acted on the path.
-            const LRESULT opened = chosen();
-            const std::wstring path = AfxWiden(folder.path);
-            EXPECT_TRUE(PumpUntil([&] {
-                // Sent again on each pass, because a request made before the tree is ready may
-                // change nothing. TRUE says that the parameter is a path string, not an item list.
-                SendMessageW(hPicker, BFFM_SETSELECTIONW, TRUE,
-                             reinterpret_cast<LPARAM>(path.c_str()));
-                return chosen() != opened;
-            }));
+            GoToFolder(hPicker, folder.path);
             PressButton(hPicker, IDOK);
         })
-        .Then([&](HWND hPicker) { PressButton(hPicker, IDCANCEL); });
+        .Then([&](HWND hPicker) {
+            GoToFolder(hPicker, refused.path);
+            PressButton(hPicker, IDCANCEL);
+        });
     CString chosen = "unchanged";
     ASSERT_TRUE(ShellBrowseForFolder(nullptr, "选择目录", chosen));
     EXPECT_EQ(chosen, folder.path.c_str());
@@ -106,6 +129,7 @@
     CString again = "unchanged";
     EXPECT_FALSE(ShellBrowseForFolder(nullptr, "选择目录", again));
     EXPECT_EQ(again, "unchanged");
+    EXPECT_EQ(answers.Answered(), 2);
 }
 
 TEST(Pickers, TestsAnswerInPlaceOfAPerson) {
@@ -131,4 +155,29 @@
     FolderPickerTestResponder().Set(nullptr);
 }
 
+TEST(Pickers, TestsCancelInPlaceOfAPerson) {
+    // No answer is queued: a real picker that opened after a stand-in's cancel would be closed
+    // and would fail the test.
+    ModalAnswers none;
+    int asked = 0;
+    CFileDialog::TestResponder().Set([&](const CFileDialog&, CString&) {
+        ++asked;
+        return static_cast<int>(IDCANCEL);
+    });
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_LONGNAMES, "a|*.*||");
+    EXPECT_EQ(dlg.DoModal(), static_cast<int>(IDCANCEL));
+    EXPECT_EQ(asked, 1);
+    CFileDialog::TestResponder().Set(nullptr);
+
+    FolderPickerTestResponder().Set([&](const char*, CString&) {
+        ++asked;
+        return FALSE;
+    });
+    CString folder = "unchanged";
+    EXPECT_FALSE(ShellBrowseForFolder(nullptr, "选择目录", folder));
+    EXPECT_EQ(folder, "unchanged");
+    EXPECT_EQ(asked, 2);
+    FolderPickerTestResponder().Set(nullptr);
+}
+
 } // namespace
